A thread keeps its free coroutine stacks for reuse, and each one keeps every page its requests ever touched. After a burst of deep requests, an idle thread can hold up to 32 fully resident stacks. Pooled stacks should stop holding that memory, except for the few freed last, so that steady load still runs on pages already in place. The number of stacks a thread pools must not change. The stack layout also assumes 4 KiB pages. On a system with larger pages, the guard takes part of the stack that request code counts on, so the full size should hold there too.

The pool treats a free stack as a bare mapping. GiveStack pushes the pointer onto the thread's vector while fewer than kPoolCap entries are there, and calls munmap otherwise. Nothing between those two outcomes touches the memory behind the mapping. Once a request has written to a page of a stack, that page stays resident for as long as the mapping sits in the pool.

For one stack this is harmless, but the pool holds up to 32. kStackBytes is kRequestStackBytes in a normal build, which is 512 KiB, so a thread whose requests have all recursed deeply can keep 16 MiB resident while it does nothing. The figure applies to each thread separately, because Pool returns a thread_local object. Sanitizer builds double the stack size and therefore the figure.

The pool hands out stacks from the back of the vector and returns them to the back. That makes it a LIFO, and the entries near the front are the ones that only a burst reaches. Those front entries are the ones whose pages are worth giving up. The ones near the back are reused constantly, and dropping their pages would only cause page faults on the next request.

So I keep the last four freed stacks warm and release the pages of anything that sinks below them. The mapping itself stays, along with its guard, so a later burst still avoids mmap and mprotect and pays only for the pages it really touches. With four warm stacks, the worst case per thread in a normal build drops from 16 MiB to about 2 MiB.

Lowering kPoolCap would also bound the memory, but it changes what PooledStacks can report and sends moderate bursts back to mapping and unmapping. Releasing the pages of every stack as it comes back would be simpler than tracking warm ones. However, it would add a system call to each Destroy and fresh page faults to each Create, even when a thread serves one connection after another. That steady case is exactly what the pool is for.

For the release I use madvise with MADV_DONTNEED rather than MADV_FREE. MADV_FREE leaves the pages counted as resident until the system comes under memory pressure, so an operator would see no difference after a burst. With MADV_DONTNEED the pages go at once, and the next access to a private anonymous mapping finds zeroed pages. Nothing on a free stack needs to survive, so the zeroing is harmless.

The pool must also avoid releasing the same stack repeatedly. Because only the back of the vector changes, the released stacks always form a prefix of it, and a single count, cold_, describes them. Give advances that count while more than kWarmStacks entries lie above it. Take lowers it when the vector shrinks below it, because a stack that has been handed out will be dirty when it returns. A flag for each entry would carry the same information with more state.

Take a thread with an empty pool that destroys six coroutines, each of which touched 200 KiB of its stack. Today all six keep their pages, which is 1200 KiB. With the new pool, the first four returns release nothing. The fifth releases the first stack and the sixth releases the second, so 800 KiB stays and the pool still counts six. If the thread then creates one coroutine and destroys it, the size goes to five and back to six while cold_ stays at two, so madvise is not called again.

Releasing pages brings up the other weakness, kPage being fixed at 4096. madvise requires a start address aligned to the system's page size. On a system with 64 KiB pages, an address 4096 bytes into the mapping is not aligned, so the call would fail and the feature would quietly do nothing. The offset of the stack within its mapping has to come from the running system.

That constant is already wrong on such a system, even without madvise. mprotect works in whole pages, so asking for 4096 bytes protects 65536. MappingBytes gives 4096 plus 524288, which is 528384, and the stack ends at that offset. What remains above the guard is 462848 bytes, 61440 short of the 524288 that kStackBytes promises. Code that sizes its recursion limits from kRequestStackBytes would reach the guard earlier than it expects. With the guard size read from sysconf, the mapping is 589824 bytes and the stack has its full 524288. On a 4 KiB system both numbers stay as they are today.

Every place that adds kPage to the mapping has to follow, or the layouts would disagree. These are the usable size passed to make_fcontext, the range that AddressSanitizer unpoisons in GiveStack, and the bounds announced to it in SwitchIn. I route them through one helper that returns the lowest byte of the stack, so the offset is written once. The guard size itself is read once and kept in a function-local static, since these paths run on every creation and, in AddressSanitizer builds, on every switch into a coroutine.

Failure handling stays simple. If mmap or mprotect fails, the answer is still null and a half-made mapping is still unmapped. If madvise fails, the stack remains perfectly usable and merely keeps its pages, so I ignore the result. A stack that arrives when the pool already holds 32 is still unmapped, and the pool's destructor still unmaps what is left. In AddressSanitizer builds the unpoisoning still happens before the stack enters the pool, so a released stack carries no stale redzones.

Existing callers see the same interface. A Destroy followed by a Create on one thread moves the pooled count up by one and back down, and the stack that was just freed is the one taken, with its pages intact because it is the warmest. The visible differences are lower resident memory after a burst and, when a burst reaches the older stacks again, some page faults on first use.

A test should pin down both sides. One case can create more than four coroutines, have each body write a few hundred kilobytes of locals, destroy them all, and check that PooledStacks grew by the full number. It can then create the same number again and check that they all run, which covers bodies starting on released stacks. A check on residency could record the address of a local in each body and ask mincore about its page after the destroys. The oldest stacks should have lost that page, provided the local lies deep enough that nothing else shares it. The larger page size probably needs a machine that really has it, since the value comes from the system.

@@ -36,55 +36,99 @@
 
 namespace {
 
-const size_t kPage = 4096;
 // Free stacks a thread keeps; more go back to the system.
 const size_t kPoolCap = 32;
-
-size_t MappingBytes() { return kPage + Coroutine::kStackBytes; }
-
-// The calling thread's free stacks (mappings: a guard page, then the stack).
-struct StackPool {
-  std::vector<void*> free;
-  ~StackPool() {
-    for (void* m : free) ::munmap(m, MappingBytes());
-  }
-};
-
-StackPool& Pool() {
-  thread_local StackPool pool;
-  return pool;
-}
-
-void* TakeStack() {
-  StackPool& pool = Pool();
-  if (!pool.free.empty()) {
-    void* m = pool.free.back();
-    pool.free.pop_back();
-    return m;
-  }
+// How many of them, the ones freed last, keep their memory as well. They are
+// taken first, so a steady load runs on pages that are already in place.
+const size_t kWarmStacks = 4;
+
+// The guard below each stack: one page of the system the program runs on
+// (4 KiB on most, up to 64 KiB on some). mprotect and madvise work in whole
+// pages of that size.
+size_t GuardBytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// A mapping is the guard page, then the stack.
+size_t MappingBytes() { return GuardBytes() + Coroutine::kStackBytes; }
+
+// The lowest byte of the stack in a mapping, just above the guard.
+char* StackBottom(void* m) { return static_cast<char*>(m) + GuardBytes(); }
+
+// A new mapping; null when the system gives none.
+void* MapStack() {
   void* m = ::mmap(nullptr, MappingBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                    -1, 0);
   if (m == MAP_FAILED) return nullptr;
   // An overflow faults on the guard page instead of writing past the stack.
-  if (::mprotect(m, kPage, PROT_NONE) != 0) {
+  if (::mprotect(m, GuardBytes(), PROT_NONE) != 0) {
     ::munmap(m, MappingBytes());
     return nullptr;
   }
   return m;
 }
 
+void UnmapStack(void* m) { ::munmap(m, MappingBytes()); }
+
+// Gives the memory of a free stack back to the system but keeps the mapping
+// and its guard; the next body on it starts on zeroed pages.
+void ReleasePages(void* m) {
+  // A failure does no harm: the stack stays usable and keeps its pages.
+  (void)::madvise(StackBottom(m), Coroutine::kStackBytes, MADV_DONTNEED);
+}
+
+// The calling thread's free stacks, last in first out. Stacks that only a
+// burst reaches sink to the front and lose their memory there.
+class StackPool {
+ public:
+  ~StackPool() {
+    for (void* m : free_) UnmapStack(m);
+  }
+
+  // The stack freed last; null when the pool is empty.
+  void* Take() {
+    if (free_.empty()) return nullptr;
+    void* m = free_.back();
+    free_.pop_back();
+    // A cold stack that is taken comes back with pages of its own.
+    if (cold_ > free_.size()) cold_ = free_.size();
+    return m;
+  }
+
+  // False when the pool is full: the stack stays the caller's.
+  bool Give(void* m) {
+    if (free_.size() >= kPoolCap) return false;
+    free_.push_back(m);
+    while (cold_ + kWarmStacks < free_.size()) ReleasePages(free_[cold_++]);
+    return true;
+  }
+
+  size_t size() const { return free_.size(); }
+
+ private:
+  std::vector<void*> free_;  // mappings
+  // The first `cold_` entries of free_ have had their pages released.
+  size_t cold_ = 0;
+};
+
+StackPool& Pool() {
+  thread_local StackPool pool;
+  return pool;
+}
+
+void* TakeStack() {
+  void* m = Pool().Take();
+  return m != nullptr ? m : MapStack();
+}
+
 void GiveStack(void* m) {
 #if defined(ORYX_ASAN_FIBERS)
   // The body's first frame never returns: its poisoned redzones must not
   // stay for the next body on this stack.
-  __asan_unpoison_memory_region(static_cast<char*>(m) + kPage, Coroutine::kStackBytes);
-#endif
-  StackPool& pool = Pool();
-  if (pool.free.size() < kPoolCap) {
-    pool.free.push_back(m);
-  } else {
-    ::munmap(m, MappingBytes());
-  }
+  __asan_unpoison_memory_region(StackBottom(m), Coroutine::kStackBytes);
+#endif
+  if (!Pool().Give(m)) UnmapStack(m);
 }
 
 thread_local Coroutine* t_current = nullptr;
@@ -106,7 +150,7 @@
   co->stack_ = m;
   co->body_ = body;
   co->arg_ = arg;
-  const size_t usable = static_cast<size_t>(at - (static_cast<char*>(m) + kPage));
+  const size_t usable = static_cast<size_t>(at - StackBottom(m));
   co->context_ = fc::make_fcontext(at, usable, &CoroutineAccess::Trampoline);
 #if defined(ORYX_TSAN_FIBERS)
   co->tsan_fiber_ = __tsan_create_fiber(0);
@@ -126,7 +170,7 @@
 
 Coroutine* Coroutine::Current() { return t_current; }
 
-size_t Coroutine::PooledStacks() { return Pool().free.size(); }
+size_t Coroutine::PooledStacks() { return Pool().size(); }
 
 bool Coroutine::Resume() {
   if (ended_) return false;
@@ -148,9 +192,10 @@
 #endif
 #if defined(ORYX_ASAN_FIBERS)
   void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, static_cast<char*>(stack_) + kPage,
-                                 static_cast<size_t>(static_cast<char*>(static_cast<void*>(this)) -
-                                                     (static_cast<char*>(stack_) + kPage)));
+  // The stack reaches from the guard up to this object.
+  char* bottom = StackBottom(stack_);
+  __sanitizer_start_switch_fiber(&fake, bottom,
+                                 static_cast<size_t>(static_cast<char*>(static_cast<void*>(this)) - bottom));
 #endif
   fc::transfer_t t = fc::jump_fcontext(context_, this);
   // Back from the coroutine: it suspended or ended.
